Recognising an encoding should not cost a decoded text. To tell whether bytes are UTF-8, the encoding code builds the whole string, even when the first byte rules UTF-8 out, and then keeps only a yes or no. The rules for a whole UTF-8 or EUC-JP character are also spelled out separately for reading and for recognising, so the two can drift apart. Please make recognition answer from the bytes, stopping at the first one that does not fit, and let reading and recognising share the same rules. Every decoded text and every detected encoding must stay as it is today.

The recognition side asks two questions of a byte array: does it read as UTF-8 with at least one multi-byte sequence, and does it read as EUC-JP. The EUC-JP question is answered by walking the bytes and returning false at the first misfit. The UTF-8 question goes through `multiByteUtf8`, which calls `decodeUtf8`, receives a complete `QString`, and then looks at the `clean` flag. `isMultiByteUtf8` throws the string away at once, and `utf8Form` only searches it for characters from 0x80 up to 0x7FF.

The waste is worst where the answer is no. `decodeUtf8` skips an invalid byte and carries on, because that is what a reader needs, so `ok = false` does not end its loop. Take the Shift-JIS bytes 82 A0 at the start of a long file. 0x82 cannot start a UTF-8 sequence, so the answer is settled at index 0, yet the present code walks to the end and fills a string reserved at one unit per byte. There is also a byte copy: `multiByteUtf8` takes its array by value and iterates over it as a non-const object, which makes Qt detach it.

This path is not rare. The browser object reads its bytes with `Encoding::Auto`, and a language function returns the display name of `detectEncoding`. With `Encoding::Auto`, the recognised text is then decoded again in the chosen encoding, so a UTF-8 text is built twice.

The second problem is duplication. `decodeEuc` and `isEucJpForm` each spell out the same three shapes: 0x8E with a half-width kana byte, 0x8F with two bytes of 0xA1..0xFE, and a pair of 0xA1..0xFE. For UTF-8, the lead ranges live in `decodeUtf8`, and the code that trims a cut sequence has its own arithmetic for how many continuation bytes a lead needs. They agree today, but nothing keeps them in agreement.

The smallest remedy would be to make `decodeUtf8` return early when a caller passes `clean`. I don't want that, because the function would then have two behaviours depending on an optional pointer, and a valid text would still be built only to be discarded. What both sides really share is the step for one character: what starts at index `i`, and how long it is. So I write that step once per encoding and let the loops differ in what they do with a failure.

For EUC-JP the step is `eucLengthAt`, which gives 1, 2 or 3 bytes, or 0 when no whole character starts there. The length and the lead byte together tell `decodeEuc` which character it has: length 3 is the three-byte set, length 2 after 0x8E is kana, and any other length 2 is a pair for `jisToShiftJis`. On 0 the reader writes U+FFFD and advances one byte, while `isEucJpForm` returns false. The bytes 8E 41 therefore still decode to U+FFFD followed by "A", and are still not of EUC-JP form.

For UTF-8 I need the code point as well as the length, so `utf8CharacterAt` returns both. The special second-byte ranges carry over: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. No extra restriction applies after 0xED, because encoded surrogate halves are accepted on purpose. The payload mask of the lead is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

`utf8Form` then needs only lengths. Its present test for a character from 0x80 up to 0x7FF is the same as asking whether a two-byte sequence occurred: three-byte sequences start at U+0800 because of the rule after 0xE0, and four-byte ones become surrogates. So length 2 gives `Any`, a longer sequence gives `Wide` if nothing has been seen yet, and length 0 ends the scan with `None`. The byte-order marks that `decodeUtf8` drops don't matter, since U+FEFF takes three bytes and was never in the searched range.

Two inputs show that the answers match. E3 81 82 is one three-byte sequence, so the present code finds no character in the searched range and says `Wide`; the new scan sees length 3 and says `Wide`. CB A1 CE A7, the EUC-JP bytes of 法律, also reads as two two-byte sequences. Both versions say `Any`, and both say the EUC-JP form holds, so `detectEncoding` has the same facts to weigh.

The cut end needs care. `detectEncoding` tolerates a last sequence that stops short, while the check in `decodeDownloaded` does not. I keep that difference visible at the calls: detection passes `withoutCutSequence(bytes)`, and the download check passes the bytes themselves. With that, `utf8Form` needs no flag and `isMultiByteUtf8` has no purpose left.

The trimming rule must stay exactly as lenient as it is. It steps back over at most three continuation bytes and drops the lead before them if too few followed, without checking the special second-byte ranges. For E3 81 82 E3 81 it steps over one byte, finds 0xE3, sees that two bytes are fewer than three, and keeps the first three. Comparing `continuations + 1` with `utf8Length` gives the same result, and a byte of length 0 or 1 is never treated as cut. Returning a `QByteArrayView` avoids the copy, and the view is safe because the array outlives the call.

Both steps read past the current index, so bounds need one clear convention. The `at` lambda already returns -1 beyond the end, and it is written out identically in `decodeEuc`, `decodeJis` and `countEncodingEvidence`. I make it the function `byteAt`. -1 fails every continuation and range test, so a truncated character comes out as length 0 without a separate check. `decodeJis` and the counting keep their short local `at`, now resting on that function, so their logic is untouched.

Nothing outside needs to follow. The functions involved are internal, `bytesToText` and `detectEncoding` keep their signatures, and `decodeUtf8` loses only an optional parameter that recognition alone used. Its loop must still advance by one byte on a failure, or it would never end; the same holds for `decodeEuc`.

Tests should pin results rather than speed. Worth having are each EUC-JP shape whole and cut at the end, the UTF-8 limits E0 9F 80, F0 8F 80 80 and F4 90 80 80 as invalid, ED A0 80 as an accepted lone surrogate, and detection of a UTF-8 text that ends inside a character. The existing cases that compare `detectEncoding` with an expected encoding should hold unchanged, and they are the best guard that this is a rewrite and not a change of rules.

@@ -29,6 +29,17 @@
 bool isHalfWidthKana(uint8_t b)
 {
     return b >= 0xA1 && b <= 0xDF;
+}
+// A byte of the two-byte EUC-JP characters, and of the three-byte ones after
+// their 0x8F.
+bool isEucByte(int b)
+{
+    return b >= 0xA1 && b <= 0xFE;
+}
+// The byte at [i], or -1 past the end: no range of bytes holds that.
+int byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return i < bytes.size() ? int(uint8_t(bytes[i])) : -1;
 }
 bool isJisByte(int b)
 {
@@ -181,35 +192,46 @@
     out += QChar(c);
 }
 
+// How many bytes the EUC-JP character at [i] has: 1 for ASCII, 2 for a
+// half-width kana after 0x8E or a pair of 0xA1..0xFE, 3 for 0x8F and such a
+// pair; 0 when no whole character starts there. Reading and recognising
+// EUC-JP both go by this.
+int eucLengthAt(QByteArrayView bytes, qsizetype i)
+{
+    const int b = byteAt(bytes, i);
+    const int next = byteAt(bytes, i + 1);
+    if (b < 0x80)
+        return 1;
+    if (b == 0x8E)
+        return isHalfWidthKana(uint8_t(next)) ? 2 : 0;
+    if (b == 0x8F)
+        return isEucByte(next) && isEucByte(byteAt(bytes, i + 2)) ? 3 : 0;
+    return isEucByte(b) && isEucByte(next) ? 2 : 0;
+}
+
 QString decodeEuc(const QByteArray &bytes)
 {
     const CodePageTables &cp = codePage();
     QString out;
     out.reserve(bytes.size());
-    const qsizetype n = bytes.size();
-    auto at = [&](qsizetype i) { return i < n ? int(uint8_t(bytes[i])) : -1; };
-    for (qsizetype i = 0; i < n;) {
-        const int b = at(i);
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int b = byteAt(bytes, i);
         if (b == 0)
             break;
-        if (b < 0x80) {
+        const int length = eucLengthAt(bytes, i);
+        if (length == 0) {
+            out += QChar(kReplacement);
+        } else if (length == 1) {
             appendDecoded(out, char16_t(b), true);
-            ++i;
-        } else if (b == 0x8E && isHalfWidthKana(uint8_t(at(i + 1)))) {
-            out += QChar(cp.single(uint8_t(at(i + 1))));
-            i += 2;
-        } else if (b == 0x8F && at(i + 1) >= 0xA1 && at(i + 1) <= 0xFE && at(i + 2) >= 0xA1 &&
-                   at(i + 2) <= 0xFE) {
+        } else if (length == 3) {
             out += QChar(eucThreeByteToChar(bytes.constData() + i));
-            i += 3;
-        } else if (b >= 0xA1 && b <= 0xFE && at(i + 1) >= 0xA1 && at(i + 1) <= 0xFE) {
-            const auto [lead, trail] = jisToShiftJis(b - 0x80, at(i + 1) - 0x80);
+        } else if (b == 0x8E) {
+            out += QChar(cp.single(uint8_t(byteAt(bytes, i + 1))));
+        } else {
+            const auto [lead, trail] = jisToShiftJis(b - 0x80, byteAt(bytes, i + 1) - 0x80);
             out += QChar(cp.pair(lead, trail));
-            i += 2;
-        } else {
-            out += QChar(kReplacement);
-            ++i;
-        }
+        }
+        i += length ? length : 1;
     }
     return out;
 }
@@ -222,7 +244,7 @@
     QString out;
     out.reserve(bytes.size());
     const qsizetype n = bytes.size();
-    auto at = [&](qsizetype i) { return i < n ? int(uint8_t(bytes[i])) : -1; };
+    auto at = [&](qsizetype i) { return byteAt(bytes, i); };
     for (qsizetype i = 0; i < n;) {
         const int b = at(i);
         if (b == 0)
@@ -291,115 +313,102 @@
     text.remove(0, n);
 }
 
-// UTF-8 by the strict rules, except that encoded surrogate halves are
-// accepted: they are how lone surrogates travel. [clean] tells whether every
-// byte belonged to a sequence.
-QString decodeUtf8(const QByteArray &bytes, bool *clean = nullptr)
+// How many bytes a UTF-8 sequence led by [lead] has; 0 when it leads none.
+int utf8Length(int lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0; // in bytes; 0 when no whole sequence starts there
+};
+
+// The UTF-8 sequence at [i] by the strict rules, except that encoded
+// surrogate halves are accepted: they are how lone surrogates travel.
+// Reading and recognising UTF-8 both go by this.
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype i)
+{
+    const int lead = byteAt(bytes, i);
+    const int length = utf8Length(lead);
+    if (length <= 1)
+        return {char32_t(lead), length};
+    // The second byte rules out overlong forms and codes above U+10FFFF.
+    const int second = byteAt(bytes, i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return {};
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        const int b = byteAt(bytes, i + k);
+        if (b < 0x80 || b > 0xBF)
+            return {};
+        code = code << 6 | char32_t(b & 0x3F);
+    }
+    return {code, length};
+}
+
+// UTF-8 to text; bytes that belong to no sequence are skipped.
+QString decodeUtf8(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    bool ok = true;
-    const qsizetype n = bytes.size();
-    auto cont = [&](qsizetype i, int low = 0x80, int high = 0xBF) {
-        if (i >= n)
-            return -1;
-        const int b = uint8_t(bytes[i]);
-        return b >= low && b <= high ? (b & 0x3F) : -1;
-    };
-    qsizetype i = 0;
-    while (i < n) {
-        const int b = uint8_t(bytes[i]);
-        if (b < 0x80) {
-            out += QChar(char16_t(b));
-            ++i;
-            continue;
-        }
-        if (b >= 0xC2 && b <= 0xDF) {
-            if (const int c1 = cont(i + 1); c1 >= 0) {
-                out += QChar(char16_t((b & 0x1F) << 6 | c1));
-                i += 2;
-                continue;
-            }
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            const int c1 = cont(i + 1, b == 0xE0 ? 0xA0 : 0x80);
-            const int c2 = cont(i + 2);
-            if (c1 >= 0 && c2 >= 0) {
-                out += QChar(char16_t((b & 0x0F) << 12 | c1 << 6 | c2));
-                i += 3;
-                continue;
-            }
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            const int c1 = cont(i + 1, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF);
-            const int c2 = cont(i + 2);
-            const int c3 = cont(i + 3);
-            if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-                const char32_t cp = char32_t((b & 0x07) << 18 | c1 << 12 | c2 << 6 | c3);
-                out += QChar(QChar::highSurrogate(cp));
-                out += QChar(QChar::lowSurrogate(cp));
-                i += 4;
-                continue;
-            }
-        }
-        ok = false;
-        ++i;
-    }
-    if (clean)
-        *clean = ok;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Character c = utf8CharacterAt(bytes, i);
+        if (c.length == 4) {
+            out += QChar(QChar::highSurrogate(c.code));
+            out += QChar(QChar::lowSurrogate(c.code));
+        } else if (c.length > 0) {
+            out += QChar(char16_t(c.code));
+        }
+        i += c.length ? c.length : 1;
+    }
     dropByteOrderMarks(out);
     return out;
 }
 
-// The text of [bytes] when they are valid UTF-8 with at least one multi-byte
-// sequence; with [cutEnd], the last sequence may be cut short (a part of a
-// longer text).
-std::optional<QString> multiByteUtf8(QByteArray bytes, bool cutEnd)
-{
-    if (cutEnd) {
-        // Drop continuation bytes and then one lead byte at the end.
-        qsizetype end = bytes.size();
-        int continuations = 0;
-        while (end > 0 && continuations < 3 && (uint8_t(bytes[end - 1]) & 0xC0) == 0x80) {
-            --end;
-            ++continuations;
-        }
-        if (end > 0 && uint8_t(bytes[end - 1]) >= 0xC2 && uint8_t(bytes[end - 1]) <= 0xF4) {
-            const uint8_t lead = uint8_t(bytes[end - 1]);
-            const int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-            if (continuations < needed)
-                bytes.truncate(end - 1);
-        }
-    }
-    bool multiByte = false;
-    for (char c : bytes)
-        multiByte = multiByte || uint8_t(c) >= 0x80;
-    if (!multiByte)
-        return std::nullopt;
-    bool clean = false;
-    QString text = decodeUtf8(bytes, &clean);
-    if (!clean)
-        return std::nullopt;
-    return text;
-}
-
-bool isMultiByteUtf8(const QByteArray &bytes, bool cutEnd = false)
-{
-    return multiByteUtf8(bytes, cutEnd).has_value();
+// [bytes] without a UTF-8 sequence cut short at their end, as a part of a
+// longer text may have one.
+QByteArrayView withoutCutSequence(QByteArrayView bytes)
+{
+    // Step back over continuation bytes to the byte before them.
+    qsizetype end = bytes.size();
+    int continuations = 0;
+    while (end > 0 && continuations < 3 && (byteAt(bytes, end - 1) & 0xC0) == 0x80) {
+        --end;
+        ++continuations;
+    }
+    if (end > 0 && continuations + 1 < utf8Length(byteAt(bytes, end - 1)))
+        return bytes.first(end - 1);
+    return bytes;
 }
 
 enum class Utf8Form { None, Any, Wide };
 
 // How [bytes] read as UTF-8: None unless they are UTF-8 with a multi-byte
-// sequence (the last may be cut short); Wide when none of the sequences has
-// two bytes, as in Japanese text, whose kana and kanji take three.
-Utf8Form utf8Form(const QByteArray &bytes)
-{
-    const std::optional<QString> text = multiByteUtf8(bytes, true);
-    if (!text)
-        return Utf8Form::None;
-    for (QChar c : *text)
-        if (c.unicode() >= 0x80 && c.unicode() < 0x800)
-            return Utf8Form::Any;
-    return Utf8Form::Wide;
+// sequence; Wide when none of the multi-byte sequences has two bytes, as in
+// Japanese text, whose kana and kanji take three. The first byte that fits no
+// sequence ends the scan.
+Utf8Form utf8Form(QByteArrayView bytes)
+{
+    Utf8Form form = Utf8Form::None;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = utf8CharacterAt(bytes, i).length;
+        if (length == 0)
+            return Utf8Form::None;
+        if (length == 2)
+            form = Utf8Form::Any;
+        else if (length > 2 && form == Utf8Form::None)
+            form = Utf8Form::Wide;
+        i += length;
+    }
+    return form;
 }
 
 // Whether [bytes] hold at least one EUC-JP character and every byte of 0x80
@@ -407,25 +416,13 @@
 // half-width kana byte, or 0x8F and two bytes of 0xA1..0xFE.
 bool isEucJpForm(const QByteArray &bytes)
 {
-    const qsizetype n = bytes.size();
-    auto inRange = [&](qsizetype i, int low, int high) {
-        return i < n && uint8_t(bytes[i]) >= low && uint8_t(bytes[i]) <= high;
-    };
     bool any = false;
-    for (qsizetype i = 0; i < n;) {
-        const int b = uint8_t(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-        } else if (b == 0x8E && inRange(i + 1, 0xA1, 0xDF)) {
-            i += 2;
-        } else if (b == 0x8F && inRange(i + 1, 0xA1, 0xFE) && inRange(i + 2, 0xA1, 0xFE)) {
-            i += 3;
-        } else if (b >= 0xA1 && b <= 0xFE && inRange(i + 1, 0xA1, 0xFE)) {
-            i += 2;
-        } else {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = eucLengthAt(bytes, i);
+        if (length == 0)
             return false;
-        }
-        any = any || b >= 0x80;
+        any = any || length > 1;
+        i += length;
     }
     return any;
 }
@@ -699,7 +696,7 @@
 {
     EncodingEvidence e;
     const qsizetype n = bytes.size();
-    auto at = [&](qsizetype i) { return i < n ? int(uint8_t(bytes[i])) : -1; };
+    auto at = [&](qsizetype i) { return byteAt(bytes, i); };
     auto isContinuation = [&](qsizetype i) { return at(i) >= 0x80 && at(i) <= 0xBF; };
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const int b = at(i);
@@ -763,7 +760,7 @@
     Encoding answer = evidence.counted();
     if (evidence.immediate)
         return answer;
-    const Utf8Form utf8 = utf8Form(bytes);
+    const Utf8Form utf8 = utf8Form(withoutCutSequence(bytes));
     const bool euc = isEucJpForm(bytes);
     if (answer == Encoding::Utf8 && utf8 == Utf8Form::None)
         answer = evidence.euc > evidence.shiftJis ? Encoding::Euc : Encoding::CodePage;
@@ -1005,7 +1002,7 @@
             code = Encoding::Euc;
         else if (charset.contains(u"iso-2022-jp"))
             code = Encoding::Jis;
-        else if (charset.contains(u"utf-8") || isMultiByteUtf8(bytes))
+        else if (charset.contains(u"utf-8") || utf8Form(bytes) != Utf8Form::None)
             code = Encoding::Utf8; // most documents today, whatever their tags say
         else
             code = Encoding::CodePage;
